The tempo-sync divisions are hard to maintain safely. Their names sit in one string of space-padded 6-character fields and their rates in a separate array that is one entry shorter, while the rate of "1/64" exists only as a fallback value. Adding or moving a division means keeping these aligned by hand. The envelope time curve and the decibel display are also written out twice, so a value and its text can drift apart. Please give each of these a single definition, and have the build reject a division count that no longer fits the 0..1 range. Existing rates, times and texts must stay exactly as they are.

The weakness is in how the divisions are stored. `divisionNames` is one long string read in steps of 6 characters, and `divisionRates` is a separate array of 20 floats. Nothing links a name to its rate except position, and the position of a name can only be found by counting padded fields. One space too few in that string shifts every name after it, and the code still compiles.

The two tables do not even have the same length. The string holds 21 names and a blank field, which makes `numDivisionFields` 22, while the rates stop at index 19. The rate of "1/64" is the 16.0f that `syncDivisionRate` returns for any index outside its array. The comment explains this, but anyone who appends a division has to know that the last name depends on an error path. If they add a name and forget the rate, the new division silently runs at 16 cycles per beat.

The same kind of duplication appears in the envelope and decibel functions. `envelopeTime` computes `4.0f * v * v` and `32.0f * v * v * v * v * v`, and `envelopeTimeText` repeats both formulas, with 4000 in place of 4 for milliseconds. `levelText` and `volumeText` have the same body apart from two numbers. If someone retunes the curve in one function, the display reports a time that the engine does not use.

I want one row per division that holds both the name and the rate. A small struct with `char name[7]` and a `float` does this well. The array size is deliberate: a name of more than 6 characters does not fit and fails to compile. The present copy loop enforces that limit at run time with `n < 6`, which would cut a longer name short without telling anyone. With the struct, the 7-byte bound on the output, terminator included, follows from the type.

I considered computing the rates from the names, since "1/8D" and "1/4T" follow a pattern, but I reject that. The present values are rounded literals, and some of them are not the nearest float to the exact fraction. The rate 1.333333f, for example, is a slightly different float from 4.0f / 3.0f. An effect multiplies this rate by two pi to get its oscillator speed, so a recomputed value would change the sound a little over time. The literals therefore move into the rows unchanged, and 16.0f becomes the rate of the "1/64" row.

The factor 20.9f in `syncDivisionIndex` is the other hidden dependency. It maps 1.0 to 20.9, which truncates to 20, the last division. If the table grows and the factor does not, the new row can never be reached from the normal range; if the table shrinks, full scale falls off its end. I give the factor a name beside the table and add a `static_assert` that its integer part equals the last row index. The multiplication keeps the same float operands, so every index stays the same. The arpeggiator clamps this index to 0..20, which is another reason to leave the mapping alone.

The bounds check then belongs in one lookup, which returns a pointer to the row or null. The rate function and the text function both use it, so they cannot disagree about which indices are valid. For a null result the rate comes from the last row, which is still 16, and the text is empty with length 0. NaN keeps working, because `syncDivisionIndex` turns it into -1 before any table is read.

Two inputs show that the results hold. For 0.5 the product is 10.45 and the index is 10. At present the name starts at character 60 of the string, "1/4", and the rate is entry 10, 1.0f; afterwards both come from row 10 with the same contents. For 1.0 the index is 20. Today the name is "1/64" and the rate is the fallback 16.0f; afterwards "1/64" and 16.0f are two members of the same row.

The blank field needs a closer look, because it disappears. A value of 1.01 gives about 21.1, so the index is 21. Today that passes the test against 22 fields, finds a space at once and writes an empty string. With 21 rows, index 21 lies outside the table and the text is empty by the null path. The caller gets "" and 0 in both cases, and the rate is 16 in both.

For the envelope I write each segment once as a small function and call it from both places. The obvious way to get milliseconds is to multiply the finished time by 1000, but that rounds differently from `4000.0f * v * v`, and near a half millisecond the printed digit could change. So the short segment takes a units-per-second argument and multiplies it into the factor first. Four times 1000 is exactly 4000 in a float, and the remaining multiplications happen in the same order as now. For 0.25 the time is still 0.25 seconds and the text is still "250 ms".

The two functions compare differently at the split, and that has to survive. `envelopeTime` uses `v <= 0.5f`, while the text uses `v < 0.5f`, so that exactly 0.5 reads "1.00 s" rather than "1000 ms". Both segments give 1 second there, so the time itself does not depend on the choice. I share only the constant 0.5 and leave each comparison in its own function.

For decibels, one writer takes a scale with the gain at full value and the limit below which the text is silence. The level scale is 2 and 1.0e-4, and the volume scale is 4 and 0.01. The limits must stay separate: an input of 0.005 reads "-oo" as a volume but about "-86.0 dB" as a level. The test stays in the form `! (v >= limit)`, so NaN still reads as silence. The silent text becomes a plain copy of "-oo" instead of a format call that assembles the same three characters, and the buffer size passed for the decibel text stays 24.

None of this changes a signature, so callers compile as they do now and need no adjustment. The description at the top needs new wording, since agreement between name and rate will rest on shared rows and not only on a shared index. Since `std::size` counts the rows, the file should include `<iterator>` itself. The engine already relies on `std::clamp`, so a C++17 library facility is fine here.

A test should pin the name and the rate together for all 21 indices, with the literals written out in the test, because a swapped pair is the mistake that the compiler still cannot catch. It should also cover 1.01 and NaN for the empty text and the rate of 16. On the envelope side, 0.25 and exactly 0.5 are the useful inputs, and for decibels 1.0 as a level gives "+6.0 dB" and 0.5 as a volume gives "+0.0 dB". Adding 0.005 on both scales guards against someone merging the two silence limits later.

@@ -1,8 +1,9 @@
 /*
  * Turns normalised control values into rates, times and coefficients, and into the short texts
  * that display them. The functions keep no state of their own; the text writers fill a buffer that
- * the caller must make large enough. Division names and rates both go through syncDivisionIndex,
- * so the text and the rate agree on the division.
+ * the caller must make large enough. A value and its text share one definition, so they cannot
+ * drift apart: a tempo-sync division is one table row with its name and rate, each segment of the
+ * envelope time curve is one function, and both decibel texts come from one writer.
  */
 #include "helpers/KalixHelpers.h"
 
@@ -12,23 +13,71 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace kalix
 {
 namespace
 {
-// One block of 6-character fields padded with spaces, then a field of six spaces: a name is its
-// field up to the first space.
-const char divisionNames[] = "8/4   7/4   6/4   5/4   4/4   3/4   4/4T  2/4   1/4D  1/2T  "
-                             "1/4   1/8D  1/4T  1/8   1/16D 1/8T  1/16  1/32D 1/16T 1/32  "
-                             "1/64        ";
-// 132 characters without the terminator make 22 fields: 21 names and the blank one.
-constexpr int numDivisionFields = (int) (sizeof (divisionNames) - 1) / 6; // 22
-
-// One entry fewer than there are names: index 20, "1/64", gets its 16 from the fallback in
-// syncDivisionRate.
-const float divisionRates[20] = { 0.125f, 0.142857f, 0.166667f, 0.2f, 0.25f,      0.333333f, 0.375f, 0.5f,       0.666667f, 0.75f,
-                                  1.0f,   1.333333f, 1.5f,      2.0f, 2.6666667f, 3.0f,      4.0f,   5.3333335f, 6.0f,      8.0f };
+// One tempo-sync division: the name that shows it and its cycles per beat. The array has room for
+// 6 characters and the terminator, so a longer name does not compile.
+struct SyncDivision
+{
+    char name[7];
+    float rate;
+};
+
+// In index order, slowest first. The last rate also serves every index outside the table.
+constexpr SyncDivision syncDivisions[] = {
+    { "8/4", 0.125f },  { "7/4", 0.142857f }, { "6/4", 0.166667f },
+    { "5/4", 0.2f },    { "4/4", 0.25f },     { "3/4", 0.333333f },
+    { "4/4T", 0.375f }, { "2/4", 0.5f },      { "1/4D", 0.666667f },
+    { "1/2T", 0.75f },  { "1/4", 1.0f },      { "1/8D", 1.333333f },
+    { "1/4T", 1.5f },   { "1/8", 2.0f },      { "1/16D", 2.6666667f },
+    { "1/8T", 3.0f },   { "1/16", 4.0f },     { "1/32D", 5.3333335f },
+    { "1/16T", 6.0f },  { "1/32", 8.0f },     { "1/64", 16.0f },
+};
+constexpr int numSyncDivisions = (int) std::size (syncDivisions);
+
+// The factor from a normalised value to its index.
+constexpr float syncDivisionScale = 20.9f;
+static_assert ((int) syncDivisionScale == numSyncDivisions - 1, "1.0 has to select the last division");
+
+// The row that a normalised value selects, or nullptr when its index lies outside the table.
+const SyncDivision* findSyncDivision (float v) noexcept
+{
+    const int index = syncDivisionIndex (v);
+    return (index >= 0 && index < numSyncDivisions) ? &syncDivisions[index] : nullptr;
+}
+
+// The two segments of the envelope time curve. unitsPerSecond is 1 for seconds and 1000 for
+// milliseconds; it scales the factor, which stays exact, because scaling the finished time would
+// round differently and could change a displayed digit.
+constexpr float envelopeSplit = 0.5f;
+float shortEnvelopeTime (float v, float unitsPerSecond) noexcept { return 4.0f * unitsPerSecond * v * v; }
+float longEnvelopeTime (float v) noexcept { return 32.0f * v * v * v * v * v; }
+
+// A decibel display of the gain fullGain * v * v; values below silentBelow read as silence.
+struct DecibelScale
+{
+    float fullGain;
+    float silentBelow;
+};
+constexpr DecibelScale levelScale { 2.0f, 1.0e-4f }; // 1.0 reads "+6.0 dB"
+constexpr DecibelScale volumeScale { 4.0f, 0.01f };  // 0.5 reads "+0.0 dB"
+
+void decibelText (char* out, const DecibelScale& scale, float v) noexcept
+{
+    // NaN fails the comparison and reads as silence too; the limit also keeps zero away from the
+    // logarithm.
+    if (! (v >= scale.silentBelow))
+    {
+        std::strcpy (out, "-oo");
+        return;
+    }
+    const float gain = scale.fullGain * v * v;
+    platform::formatText (out, 24, "%+.1f dB", 20.0 * std::log10 ((double) gain));
+}
 
 const char* const noteNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 } // namespace
@@ -52,32 +101,22 @@
     if (std::isnan (v))
         return -1;
     // Example: 0.5 gives 10.45, so index 10, "1/4" at rate 1; 1.0 gives index 20.
-    return truncToInt ((double) (v * 20.9f));
+    return truncToInt ((double) (v * syncDivisionScale));
 }
 
 float syncDivisionRate (float v) noexcept
 {
-    const int index = syncDivisionIndex (v);
-    return (index >= 0 && index < 20) ? divisionRates[index] : 16.0f;
+    const SyncDivision* division = findSyncDivision (v);
+    return division != nullptr ? division->rate : syncDivisions[numSyncDivisions - 1].rate;
 }
 
 int syncDivisionText (char* out, float v) noexcept
 {
-    const int index = syncDivisionIndex (v);
-    int n = 0;
-    if (index >= 0 && index < numDivisionFields)
-    {
-        const char* field = divisionNames + index * 6;
-        // The limit of 6 keeps a name within its field, so 7 bytes of out are enough with the
-        // terminator.
-        while (n < 6 && (unsigned char) field[n] > ' ')
-        {
-            out[n] = field[n];
-            ++n;
-        }
-    }
-    out[n] = 0;
-    return n;
+    // 7 bytes of out are enough, the size of a row's name.
+    const SyncDivision* division = findSyncDivision (v);
+    const char* name = division != nullptr ? division->name : "";
+    std::strcpy (out, name);
+    return (int) std::strlen (name);
 }
 
 float randomBipolar (platform::CRand& random) noexcept { return (float) random.next() * (1.0f / 16384.0f) - 1.0f; }
@@ -123,36 +162,28 @@
 float envelopeTime (float v) noexcept
 {
     // Both curves give 1 second at 0.5, so they join without a step; 1.0 gives 32 seconds.
-    if (v <= 0.5f)
-        return 4.0f * v * v;
-    return 32.0f * v * v * v * v * v;
+    if (v <= envelopeSplit)
+        return shortEnvelopeTime (v, 1.0f);
+    return longEnvelopeTime (v);
 }
 
 void envelopeTimeText (char* out, float v) noexcept
 {
     // Exactly 0.5 takes the seconds branch and reads "1.00 s"; 0.25 reads "250 ms".
-    if (v < 0.5f)
-        platform::formatText (out, 24, "%.0f ms", (double) (4000.0f * v * v));
+    if (v < envelopeSplit)
+        platform::formatText (out, 24, "%.0f ms", (double) shortEnvelopeTime (v, 1000.0f));
     else
-        platform::formatText (out, 24, "%.2f s", (double) (32.0f * v * v * v * v * v));
+        platform::formatText (out, 24, "%.2f s", (double) longEnvelopeTime (v));
 }
 
 void levelText (char* out, float v) noexcept
 {
-    // The gain shown is 2v², so 1.0 reads "+6.0 dB"; the limit also keeps zero away from the
-    // logarithm.
-    if (! (v >= 1.0e-4f)) // NaN reads as silence too
-        platform::formatText (out, 16, "-%s", "oo");
-    else
-        platform::formatText (out, 24, "%+.1f dB", 20.0 * std::log10 ((double) (2.0f * v * v)));
+    decibelText (out, levelScale, v);
 }
 
 void volumeText (char* out, float v) noexcept
 {
-    if (! (v >= 0.01f)) // NaN reads as silence too
-        platform::formatText (out, 16, "-%s", "oo");
-    else
-        platform::formatText (out, 24, "%+.1f dB", 20.0 * std::log10 ((double) (4.0f * v * v)));
+    decibelText (out, volumeScale, v);
 }
 
 float timeToCoefficient (float time, float step) noexcept
